The busy-time measurement covers an open editor only while it sits idle for ten seconds. Nothing shows what the message thread spends while someone plays, although that is when the panel has to follow the sounding chord and the pitch wheel. Please also measure an open editor over the same ten seconds with the 15-voice chord held, and with that chord held while the pitch wheel keeps moving, as two separate results. The idle benchmark must keep its name and its meaning, so that its numbers stay comparable, and the chord that soundChord sets up must keep its present values.

The opening comment states what is measured today: whole paints of the main panel, idle and with a 15-voice chord sounding, and the message thread's busy time while an open editor sits idle. The paint side therefore knows about playing, but the busy-time side does not. BM_IdleEditorBusyTime settles for one second with runFor (1000.0) and goes straight into the measured loop, with no chord set up before either step. A change that makes the panel expensive only during a bend would not show up in that result.

I want two more situations, because they answer different questions. With a held chord nothing changes after the first paint, so the result should be near the idle one, and a clear gap would point to needless repainting. With a moving wheel the views have something new to take in on each tick, so that result is the real cost of following a performance. One combined run would blur the two.

The setup, settling and measurement should be the same in all three cases, or the numbers cannot be compared. I therefore turn the present body into a helper, measureBusyTime, which takes what is being played, and keep BM_IdleEditorBusyTime as a thin function that passes Playing::nothing. Giving the idle benchmark an argument would be shorter, but Google Benchmark puts arguments into the reported name, so existing filters and saved results would stop matching. The played cases go into BM_PlayedEditorBusyTime, with an argument called bending that is 0 or 1, in the same style as the named arguments of the panel paint.

The wheel needs a function that moves the bend of a chord that already sounds. At present soundChord writes perf.bend = 12000, increments both counters and fills voiceOffset with 0.1f times the voice index. Calling it repeatedly would also store the chords and raise statusCount each time, so the run would measure chord changes instead of bends. I take the bend part out into bendChord, which writes the bend, scales the offsets by the distance from the centre and increments only bendCount. soundChord then calls it with 12000.

The scaling must leave the existing chord exactly as it is. For a bend of 12000 the factor is 3808 divided by 3808, which is exactly 1, so voice 5 gets the offset 0.5 before and after. For a bend of 12287 the factor is 4095 / 3808, about 1.075, and voice 5 gets about 0.54. At the centre, 8192, every offset is zero. The differences inside soundChord are that the bend is now written after statusCount rises and not before, and that bendCount now rises after the offsets are written and not before, and neither matters while the same thread does all of the writing.

To move the wheel I subscribe to SharedTimer, the 10 ms message-thread timer that the editor's views also use. The alternative is to move it inside the dispatch loop, but then the number of bends would depend on how many messages happen to arrive, and a slower editor could receive a different load. One bend per tick is easy to state and close to a busy controller. The callback's own work is a little integer arithmetic and a short loop, and it does count towards the measured time, but it should be small next to any painting.

The sweep is a triangle over 200 ticks, nominally two seconds. Step 50 gives 8192 + 4095 = 12287, step 100 gives 8192 + 8191 = 16383, the top of the 14-bit range, and step 150 comes back to 12287. I stay on the upper half because the chord is already set up as bent upwards, so the wheel never goes below the centre during the run. Ten seconds hold about five sweeps, so it hardly matters where in a sweep the measurement starts.

Order and lifetime need some care. The chord is set up and the wheel subscribed before the one-second settling run, so the chord's first appearance stays outside the measured part. The tick counter is declared before the ScopedCallback and both come after the editor, so the subscription ends before the counter, the editor and the processor go away. In the idle case the ScopedCallback is never subscribed.

The helper keeps installXErrorFilter as its first call, ahead of JUCE's initialiser, as today. A full run now reaches that call three times in one process. Repeating the idle benchmark would do the same already, so it is probably harmless, but I still have to check that the filter tolerates being installed again. A full run also takes about 22 seconds longer, namely two settling seconds and two measured stretches of ten.

A timing limit in a test would be fragile, so I would check the setup instead. The idle benchmark should still be listed under its old name, next to bending:0 and bending:1. After soundChord the bend should be 12000 and voice 5 should be at 0.5. Over one sweep the bend should stay between 8192 and 16383.

@@ -1,6 +1,7 @@
 // The editor frame under load: the main panel's whole paint at widths 942, 1884
 // and 3768 in FIXED mode, idle and with a 15-voice chord sounding, and the
-// message thread's busy time while an open editor sits idle for ten seconds.
+// message thread's busy time over ten seconds of an open editor that sits idle,
+// shows the held chord, or follows the pitch wheel as it bends that chord.
 // Run under xvfb-run.
 
 #include "common/FifteenNoteChords.h"
@@ -30,6 +31,24 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+constexpr int wheelCentre = 8192;
+constexpr int partWayUp = 12000;
+
+/** Moves the wheel under the sounding chord: the voices' offsets grow with its
+    distance from the centre, to 0.1 per voice index at partWayUp.
+*/
+void bendChord (VeltroChordsProcessor& processor, int bend)
+{
+    auto& perf = processor.state.params.performance;
+    const auto amount = (float) (bend - wheelCentre) / (float) (partWayUp - wheelCentre);
+    perf.bend = bend;
+
+    for (size_t i = 0; i < perf.voiceOffset.size(); ++i)
+        perf.voiceOffset[i] = 0.1f * (float) i * amount;
+
+    perf.bendCount.fetch_add (1);
+}
+
 /** Eight 15-note chords, the third one sounding, bent part-way up. */
 void soundChord (VeltroChordsProcessor& processor)
 {
@@ -41,12 +60,8 @@
     perf.upTrigger = table.slotAt (3).triggerNote;
     perf.downTrigger = table.slotAt (1).triggerNote;
     perf.chordSounding = true;
-    perf.bend = 12000;
     perf.statusCount.fetch_add (1);
-    perf.bendCount.fetch_add (1);
-
-    for (size_t i = 0; i < perf.voiceOffset.size(); ++i)
-        perf.voiceOffset[i] = 0.1f * (float) i;
+    bendChord (processor, partWayUp);
 }
 
 void BM_PanelPaint (benchmark::State& state)
@@ -80,7 +95,15 @@
     }
 }
 
-void BM_IdleEditorBusyTime (benchmark::State& state)
+/** What is played while the busy time of an open editor is measured. */
+enum class Playing
+{
+    nothing,
+    heldChord,
+    movingWheel // the held chord, bent anew on every shared-timer tick
+};
+
+void measureBusyTime (benchmark::State& state, Playing playing)
 {
     installXErrorFilter();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -98,7 +121,20 @@
                 juce::dispatchNextMessageOnSystemQueue (false);
         };
 
-        runFor (1000.0); // the first paint and the posted look-and-feel change
+        if (playing != Playing::nothing)
+            soundChord (processor);
+
+        int wheelTick = 0;
+        Zel::Events::ScopedCallback wheel;
+
+        // From the centre to the top and back in 200 ticks (two seconds).
+        if (playing == Playing::movingWheel)
+            Zel::Events::SharedTimer::addCallback (wheel, [&processor, &wheelTick] {
+                const auto step = ++wheelTick % 200;
+                bendChord (processor, wheelCentre + (step <= 100 ? step : 200 - step) * 8191 / 100);
+            });
+
+        runFor (1000.0); // the first paint, the posted look-and-feel change and the chord's arrival
 
         for (auto _ : state)
         {
@@ -110,7 +146,18 @@
         editor.removeFromDesktop();
     }
 }
+
+void BM_IdleEditorBusyTime (benchmark::State& state)
+{
+    measureBusyTime (state, Playing::nothing);
+}
+
+void BM_PlayedEditorBusyTime (benchmark::State& state)
+{
+    measureBusyTime (state, state.range (0) != 0 ? Playing::movingWheel : Playing::heldChord);
+}
 } // namespace
 
 BENCHMARK (BM_PanelPaint)->ArgsProduct ({ { 942, 1884, 3768 }, { 0, 1 } })->ArgNames ({ "width", "sounding" })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleEditorBusyTime)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_PlayedEditorBusyTime)->Arg (0)->Arg (1)->ArgName ("bending")->Iterations (1)->Unit (benchmark::kSecond);
